The benchmarks that run the real program on a pseudo-terminal cover start-up, idle processor time and peak memory, but not how quickly the program answers a key. The scripted walk through the screens is used only for a memory figure, and the terminal is always 80 x 25. Please add a benchmark that reports, over that walk, the mean and slowest time from a key to the last of its output, the bytes written per answered key, and how many keys got no answer. Run it at 80 x 25 and 132 x 50. The existing benchmarks should keep measuring what they measure today.

For an editor in a terminal, the delay between a key and the finished screen is what the user notices most, and these benchmarks say nothing about it. BM_PeakMemory already sends a walk of 28 keys through the screens and menus, but it only calls Send and WaitUntilIdle for each one and reads the peak resident size at the end. The time each key takes passes unrecorded, and so does the amount of terminal output it causes.

The second limit is the terminal itself. The ProgramOnPty constructor fixes ws_col at 80 and ws_row at 25, so any cost that grows with the number of cells stays hidden. The console interface has MeasureSize and a resize event, so the program is meant to cope with other sizes. A screen of 132 x 50 has 6600 cells against 2000, which makes it a useful second point.

The obvious way to time a key is to take the clock, call Send, call WaitUntilIdle and take the clock again. That gives wrong figures for two reasons, and both follow from the condition WaitUntilIdle uses: no output waiting, process state 'S', and then nothing arriving within Drain(1).

The first reason is that the program is already asleep when the key is sent. If it takes more than a millisecond to wake up and write, WaitUntilIdle sees state 'S', gets nothing from Drain(1) and returns true before the answer exists. A lone Esc makes this more likely, because "\x1b" is also the first byte of sequences such as "\x1b[6~". The program probably waits a moment to tell the two apart, and it sleeps while it does so.

The second reason is that the wait which proves idleness lies inside the measured interval. Drain(1) has to time out before WaitUntilIdle can succeed, so about a millisecond is added to every answer. Suppose the last output arrives 3 ms after the key. Reading the clock when WaitUntilIdle returns gives at least 4 ms, which is a large error at this scale.

I therefore add a Press method to ProgramOnPty that handles both. It notes the output size and the time, sends the key, and first blocks in Drain until some output arrives or a limit passes. Only then does it call WaitUntilIdle to collect the rest. The end of the interval is the moment the last output was read, which Drain records in a new member each time it appends to output_. In the example above the result is 3 ms, because the idle check falls after the recorded moment.

The byte count comes from output_ growing. Take an output_ of 12000 bytes before the key and an answer of 5000 bytes. The buffer in Drain holds 4096 bytes, so the answer needs at least two reads. The first happens in the opening Drain and the others inside WaitUntilIdle, and the difference in size is 5000 however the reads divide it. Counting only the first read would report at most 4096.

Some keys may legitimately change nothing, for example PgDn on a screen that has no further page. I do not know that every key of the walk produces output, so Press returns an empty optional when nothing comes within 500 ms, and the benchmark counts that key separately. Such a key must not enter the mean as a 500 ms answer, nor as a zero. Reporting the count also makes it obvious when a change in the menus stops the walk from reaching what it used to reach.

The limit of 500 ms is a compromise. It has to exceed any pause the program makes after a lone Esc, yet a silent key should not stretch the run much. An answer that comes later than that would be credited to the next key, but an interactive program that takes half a second to begin drawing has a problem that the unanswered count already shows.

A program that dies during the walk must not yield plausible numbers. Once the other end of the pseudo-terminal is gone, Press finds no output and each remaining key simply counts as unanswered. So after the walk I check with WaitUntilIdle(1000) that the program still sleeps at a prompt, and I also require at least one answer, which keeps the mean from dividing by zero. If either check fails, the benchmark reports an error through SkipWithError and returns, as benchmarks here already do when the first prompt is not reached.

The iteration time is the mean over the answered keys of one walk, set with SetIterationTime, so the main column reads as the cost of a typical key. The slowest answer gets its own counter, because a mean over 28 keys can hide one sluggish screen. The byte counters give the mean and the largest answer. They matter on slow connections, where output volume dominates, and they should vary less between runs than the times do. The unanswered count is averaged over the iterations, so it reads as keys per walk.

The walk moves out of BM_PeakMemory to a constant beside it, so both benchmarks send the same keys. Its contents and order stay as they are, and BM_PeakMemory still uses Send followed by WaitUntilIdle. Switching it to Press would change its pacing and could shift its memory figure, which would make new results harder to compare with old ones.

The size becomes two constructor parameters with defaults of 80 and 25. The declarations that pass no arguments therefore still get the terminal they have now, and the existing benchmarks keep their names. Only the new benchmark takes columns and rows as arguments, with ArgNames so that its output labels them. I considered changing the size of a running program, but that would measure the resize itself, whereas starting at the wanted size keeps the figure about keys alone.

There is no separate test to write for a benchmark file, but a run should satisfy some simple checks. Both sizes should appear, the slowest answer should be no shorter than the mean, the largest byte count should be no smaller than bytes per key, and the unanswered count should lie between 0 and 28. Three walks per size keep the run short while still giving 84 key presses for each.

@@ -1,5 +1,6 @@
 // The whole program as a user meets it: start-up to the first full screen (headless and on a
-// pseudo-terminal), processor time while it waits at a key prompt, and its peak memory.
+// pseudo-terminal), processor time while it waits at a key prompt, the time and the terminal
+// output its answer to a key takes, and its peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +29,21 @@
 
 const std::string kProgram = ZT5307_BINARY_DIR "/zt5307";
 
-// The real program on a pseudo-terminal of 80 x 25, its output drained as it comes.
+// What the program's answer to one key took: the time from the key to the last of its output,
+// and the length of that output.
+struct KeyAnswer {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// The real program on a pseudo-terminal, 80 x 25 unless another size is given, its output
+// drained as it comes.
 class ProgramOnPty {
  public:
-  ProgramOnPty() {
+  explicit ProgramOnPty(int columns = 80, int rows = 25) {
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
@@ -63,6 +75,7 @@
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(got));
+    last_output_ = Clock::now();
     return true;
   }
 
@@ -74,6 +87,20 @@
       if (State() == 'S' && !Drain(1)) return true;
     }
     return false;
+  }
+
+  // Sends one key to the idle program and takes its whole answer; nothing when no output came
+  // within limit_ms or the program did not become idle again.
+  std::optional<KeyAnswer> Press(const std::string& key, int limit_ms = 500) {
+    const std::size_t before = output_.size();
+    const auto sent = Clock::now();
+    Send(key);
+    // The program still sleeps just after the key is sent: only once its first output has come
+    // does sleeping mean that the answer is complete.
+    if (!Drain(limit_ms) || !WaitUntilIdle()) return std::nullopt;
+    // Up to the last output, so that the wait that found the program idle does not count.
+    const std::chrono::duration<double> taken = last_output_ - sent;
+    return KeyAnswer{taken.count(), output_.size() - before};
   }
 
   void Send(const std::string& keys) {
@@ -123,6 +150,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
+  Clock::time_point last_output_;  // when the newest part of output_ was read
 };
 
 // Start-up and the first screen with the program's own work only: a headless screen.
@@ -167,19 +195,71 @@
 }
 BENCHMARK(BM_IdleAtKeyPrompt)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The keys that walk every screen and menu once.
+// Esc opens the TOP MENU, S the Screen menu, a hot key a screen; PgDn pages down.
+const std::vector<std::string> kWalk = {
+    "\x1b", "S", "U", "\x1b[6~", "\x1b", "S",    "I", "\x1b[6~", "\x1b", "S", "F",    "\x1b", "S", "M",
+    "\x1b", "S", "N", "\x1b",    "C",    "\x1b", "P", "\x1b",    "\x1b", "F", "\x1b", "\x1b", "S", "C"};
+
+// The answer to a key, over the walk: the time of an iteration is the mean time from a key to
+// the last of its output. Keys that bring no output are counted apart and enter no other figure.
+// The arguments are the terminal's columns and rows.
+void BM_AnswerToKey(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  double slowest = 0;
+  std::size_t answered = 0, unanswered = 0, bytes = 0, most_bytes = 0;
+  for (auto _ : state) {
+    ProgramOnPty program(columns, rows);
+    if (!program.WaitUntilIdle()) {
+      state.SkipWithError("the program did not reach its first key prompt");
+      return;
+    }
+    double seconds = 0;
+    std::size_t answers = 0;
+    for (const std::string& key : kWalk) {
+      const std::optional<KeyAnswer> answer = program.Press(key);
+      if (!answer) {
+        ++unanswered;
+        continue;
+      }
+      ++answers;
+      seconds += answer->seconds;
+      slowest = std::max(slowest, answer->seconds);
+      bytes += answer->bytes;
+      most_bytes = std::max(most_bytes, answer->bytes);
+    }
+    // A program that ended on the way leaves keys unanswered too: it must still wait for one.
+    if (answers == 0 || !program.WaitUntilIdle(1000)) {
+      state.SkipWithError("the program did not answer the walk to its end");
+      return;
+    }
+    answered += answers;
+    state.SetIterationTime(seconds / static_cast<double>(answers));
+  }
+  state.counters["slowest_ms"] = 1000.0 * slowest;
+  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(answered);
+  state.counters["most_bytes"] = static_cast<double>(most_bytes);
+  state.counters["unanswered_keys"] =
+      benchmark::Counter(static_cast<double>(unanswered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnswerToKey)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({132, 50})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Peak memory after walking every screen and menu once.
 void BM_PeakMemory(benchmark::State& state) {
-  // Esc opens the TOP MENU, S the Screen menu, a hot key a screen; PgDn pages down.
-  const std::vector<std::string> walk = {
-      "\x1b", "S", "U", "\x1b[6~", "\x1b", "S",    "I", "\x1b[6~", "\x1b", "S", "F",    "\x1b", "S", "M",
-      "\x1b", "S", "N", "\x1b",    "C",    "\x1b", "P", "\x1b",    "\x1b", "F", "\x1b", "\x1b", "S", "C"};
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.WaitUntilIdle()) {
       state.SkipWithError("the program did not reach its first key prompt");
       break;
     }
-    for (const std::string& key : walk) {
+    for (const std::string& key : kWalk) {
       program.Send(key);
       program.WaitUntilIdle();
     }
